When the pop-up menu is opened from the keyboard in the preview tree, by Shift+F10 or the menu key, it can appear away from the line it is meant for. This happens when the current line is scrolled out of view, and also when the lines are so wide that the middle of the current one lies past the visible area. The menu should open on a visible part of the current line, with the line brought into view first if necessary. If the current line is hidden under a collapsed one, the menu should open on the collapsed line. Where the middle of the line is already visible, the position should stay as it is.

The Shift+F10 branch of `keyPressEvent` takes `visualRect(currentIndex())`, uses its centre if the rectangle is valid, and otherwise falls back to the centre of the viewport. It then sends a `QContextMenuEvent` with reason `Keyboard` to the viewport at that point. The only check is `line.isValid()`, which does not tell whether the line can be seen.

That is the cause of the problem. `visualRect` answers in viewport coordinates for any laid-out line, including one that is scrolled away. Such a line gets a perfectly valid rectangle with a negative top, or with a top below the lower edge of the viewport. The code accepts it, so `at` ends up outside the viewport, and `mapToGlobal` carries the error on to the screen. The menu then appears over some other widget, or wherever the platform pushes a pop-up that does not fit.

As an example, assume rows 20 pixels high, a top-level current line in row 0, and a user who has scrolled 40 rows down with the wheel. Scrolling by wheel does not move the current line, so its rectangle runs from y = -800 to y = -781. The present lines give a y of -790, far above the tree. With the new lines the tree scrolls back to row 0, the rectangle becomes 0 to 19, and the menu opens at y = 9, on the line it is about.

The second case needs no vertical scrolling at all. The rectangle spans the column, not just the visible part of it, and the column can be wider than the viewport. Take a viewport 300 pixels wide and a line whose rectangle runs from x = 38 to x = 899. Its centre is x = 468, well to the right of the visible area, even though the user is looking straight at the line. The new code intersects the rectangle with the viewport, which leaves 38 to 299, and opens the menu at x = 168.

The menu key has the same weakness by another route. As far as I know, Qt delivers it as a keyboard context menu event to the focused view itself, at the centre of the current line's rectangle, and probably without clipping that rectangle. The present `event` passes it straight to `QTreeView::event`. Fixing only Shift+F10 would leave the two keys disagreeing, although the comment above `keyPressEvent` says that they do the same. Both therefore get their point from one function, `menuPosition`.

For the menu key I build a new event with the right position and hand it to `QTreeView::event`, then copy its accepted state back to the event that arrived. Forwarding it to the viewport, as the Shift+F10 branch does, looks simpler but is risky. An ignored context menu event travels from the viewport up to the view, so `event` would see it again and send it down again without end. Passing it to the base class cannot loop. If Shift+F10's own event travels up that way, `event` simply computes the same position a second time.

Simply clamping the point to the viewport would also keep the menu inside the tree, but it would put it on a line that has nothing to do with the current one. The menu concerns an entry, so the user should see which entry it is. That is why `menuPosition` calls `scrollTo` when the middle of the line is above or below the viewport. When the middle is only too far to the side, nothing scrolls and the visible part of the line is enough.

I deliberately test the centre first and return it unchanged if the viewport contains it. This keeps today's position in the ordinary case, including a line that is cut off a little at the top or bottom but whose middle still shows. Code that compares the position with the centre of `visualRect` for a visible line gets the same answer as before.

A collapsed parent is a separate case. The current line can then be hidden under it, `visualRect` returns an invalid rectangle, and the present code opens the menu in the middle of the viewport, on whatever line happens to be there. `menuLine` walks up through the parents until it finds a line that has a rectangle. I do not call `scrollTo` on the hidden line itself, because that would expand the collapsed parent, and asking for a menu should not undo what the user has folded away. With no current line the walk ends at once and the centre of the viewport remains the answer.

After `scrollTo` I read both rectangles again, since scrolling moves the line and may also update the scroll bars and so the size of the viewport. If the viewport is too small to show any part of the line, the intersection is empty and the centre of the viewport serves as the fallback. `scrollTo` may also move the tree sideways when the column is wider than the viewport. I accept that, because it happens only when the line was out of view vertically, and it brings the beginning of the entry into sight.

Mouse requests keep their path: the new branch in `event` looks only at events with the reason `Keyboard`. One limit remains for the menu key. If nothing in the tree accepts the event, a parent widget still receives the position Qt first computed, because an event's position cannot be changed afterwards. The tree's menu is probably requested through the view's own context menu handling, so this should not matter, but whoever connects the menu should confirm it.

A test should show a small view with more lines than fit, scroll the current line out of view, press Shift+F10 and check that the requested position lies both in the viewport and in the current line's new rectangle. A single very long line should give a position inside the viewport without vertical scrolling. Collapsing the day above the current entry should put the position on the day line and leave it collapsed. The same checks should be repeated with a keyboard `QContextMenuEvent` sent to the view, and a fully visible short line should still give exactly its centre.

@@ -14,6 +14,45 @@
 #include <QPainter>
 
 namespace pindor {
+
+namespace {
+
+// The line a pop-up menu asked for by key belongs to: the current one or, while that is hidden
+// under a collapsed line, the nearest line above it in the tree that is laid out. Invalid when
+// there is no current line.
+QModelIndex menuLine(const QTreeView& view)
+{
+    QModelIndex line = view.currentIndex();
+    while (line.isValid() && !view.visualRect(line).isValid())
+        line = line.parent();
+    return line;
+}
+
+// Where a pop-up menu asked for by key opens, in the viewport's coordinates: the middle of its
+// line while that can be seen. Otherwise the line is scrolled into view, if it lies above or
+// below, and the menu opens in the middle of the part that shows. Without a line it opens in
+// the middle of the viewport.
+QPoint menuPosition(QTreeView& view)
+{
+    const QModelIndex line = menuLine(view);
+    if (!line.isValid())
+        return view.viewport()->rect().center();
+
+    // A line scrolled away has a valid rectangle, too: it lies outside the viewport.
+    const QPoint middle = view.visualRect(line).center();
+    const QRect area = view.viewport()->rect();
+    if (area.contains(middle))
+        return middle;
+
+    if (middle.y() < area.top() || middle.y() > area.bottom())
+        view.scrollTo(line);
+    // Scrolling moves the line and may change the viewport's size: both are asked for again.
+    const QRect visibleArea = view.viewport()->rect();
+    const QRect visiblePart = view.visualRect(line).intersected(visibleArea);
+    return visiblePart.isEmpty() ? visibleArea.center() : visiblePart.center();
+}
+
+}  // namespace
 
 PreviewTreeView::PreviewTreeView(QWidget* parent) : QTreeView(parent)
 {
@@ -89,6 +128,20 @@
     // The desktop's font changed: the tree's size stays the user's step above it.
     if (event->type() == QEvent::ApplicationFontChange)
         applyFont();
+    // The menu key's request comes to the view itself, placed at the middle of the current line
+    // even where that cannot be seen. It goes on with a position of our own; sent to the
+    // viewport instead, it would come back here whenever nobody accepts it.
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<const QContextMenuEvent*>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            const QPoint at = menuPosition(*this);
+            QContextMenuEvent menu(QContextMenuEvent::Keyboard, at, viewport()->mapToGlobal(at),
+                                   request->modifiers());
+            const bool menuHandled = QTreeView::event(&menu);
+            event->setAccepted(menu.isAccepted());
+            return menuHandled;
+        }
+    }
     const bool handled = QTreeView::event(event);
     if (event->type() == QEvent::Paint && frameWidth() > 0) {
         QPainter painter(this);
@@ -97,7 +150,8 @@
     return handled;
 }
 
-// Shift+F10 asks for the pop-up menu, as the menu key does, at the current line.
+// Shift+F10 asks for the pop-up menu, as the menu key does, at the current line, which is
+// scrolled into view when it lies outside.
 void PreviewTreeView::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() != Qt::Key_F10 || event->modifiers() != Qt::ShiftModifier) {
@@ -105,8 +159,7 @@
         return;
     }
     event->accept();
-    const QRect line = visualRect(currentIndex());
-    const QPoint at = line.isValid() ? line.center() : viewport()->rect().center();
+    const QPoint at = menuPosition(*this);
     QContextMenuEvent menu(QContextMenuEvent::Keyboard, at, viewport()->mapToGlobal(at),
                            event->modifiers());
     QCoreApplication::sendEvent(viewport(), &menu);
